The present probe stops noting presents once a run has made about a million of them, and it says nothing about it. The file named by PELMORA_PROBE_OUT then ends early and looks like a complete record of a shorter run. Frame times from a long or unpaced run therefore leave out its later part. We want the output to hold one "present <ns>" line for every present until exit, in order, however long the run is. Noting presents must stay cheap, so that the probe does not distort the frames being measured. The line format stays as it is.

The cause is the condition in __wrap_SDL_RenderPresent. The constructor of WriteOutAtExit reserves room for 1 << 20 entries in presents, and the wrapper only calls push_back while presents.size() is below presents.capacity(). Once the vector is full, the condition is false for the rest of the process. The real present still happens, but its moment is dropped. The destructor then writes whatever presents holds, and nothing in the output tells a full record from one that was cut off.

The limit is 1,048,576 presents, assuming reserve gives exactly what it was asked for, as it does in practice. At 60 presents a second that takes almost five hours, so an ordinary paced run probably never gets there. A program that presents as fast as it can is different: at 2,000 presents a second the vector is full after roughly 524 seconds, which is under nine minutes. Any average or percentile taken from such a file describes only the beginning of the run.

The condition does have a purpose, so I do not want to simply delete it. Without it, push_back on a full vector would allocate a larger buffer and copy every earlier moment into it, which means at least 8 MiB of copying between two presents. That would show up as a slow frame caused by the probe itself. A larger reserve only moves the limit. A std::deque would avoid the copying, but common implementations allocate in small chunks, so it would allocate again and again throughout the measured run. I prefer to keep the large reservation and repeat it when it runs out: the moments live in blocks of kPresentsPerBlock entries, a full block stays where it is, and the next present opens a new one. One allocation per 1,048,576 presents is rare, and no stored moment is copied. When the outer vector grows, it moves only the small inner vector objects, not their buffers.

The order of work inside the wrapper matters as well. NowNs() is evaluated as the argument of NotePresent, so the moment is taken before NotePresent can allocate anything. The present that opens a new block therefore gets a correct time. The cost of the allocation falls after that reading and could lengthen the following interval slightly, but reserve does not write to the entries, so I expect this to be small.

Take a run of 1,500,000 presents. Under the present lines the file gets 1,048,576 lines and the last 451,424 presents are missing. Under the new lines the first block holds 1,048,576 moments, the second holds 451,424, and the destructor writes all 1,500,000 lines. A run of 1,000 presents gives 1,000 lines both before and after, from a single block. At exactly 1,048,576 presents there is still only one block, because the check for a full block comes before the push and not after it, so the second block is opened by present number 1,048,577.

Two edge cases remain. The constructor still prepares the first block, so the first present does not pay for it. NotePresent also checks for an empty presentBlocks, because back() on an empty vector is undefined, whereas the present condition merely skips a present that comes before the reservation. Memory now grows with the run, at 8 bytes a present and 8 MiB a block. If such an allocation failed, the exception would leave the wrapper and probably end the program. I accept that for a measuring build, since a silently shortened record is the very problem here.

The destructor has to walk the blocks in order, and within each block the moments in order, so the lines come out in the same sequence as the presents. A test should make a few more than 1,048,576 presents, then check that the number of lines equals the number of presents and that the times never decrease, especially across the boundary between the two blocks. A short run should be checked too, for its line count and the unchanged "present <ns>" format.

@@ -16,7 +16,12 @@
 
 namespace {
 
-std::vector<long long> presents;
+// The moments of all presents so far, in order, in blocks of one size. A full
+// block stays where it is and a new one is started, so a run of any length is
+// noted to its end, and no present has to wait while the earlier moments are
+// copied to a larger buffer.
+constexpr std::size_t kPresentsPerBlock = 1 << 20;
+std::vector<std::vector<long long>> presentBlocks;
 HANDLE countFile = INVALID_HANDLE_VALUE;
 unsigned long long frames = 0;
 
@@ -28,9 +33,24 @@
                                   static_cast<double>(frequency.QuadPart));
 }
 
+void StartPresentBlock() {
+    presentBlocks.emplace_back();
+    presentBlocks.back().reserve(kPresentsPerBlock);
+}
+
+// Allocates only when the last block is full: once in kPresentsPerBlock
+// presents.
+void NotePresent(long long at) {
+    if (presentBlocks.empty() || presentBlocks.back().size() == kPresentsPerBlock) {
+        StartPresentBlock();
+    }
+    presentBlocks.back().push_back(at);
+}
+
 struct WriteOutAtExit {
     WriteOutAtExit() {
-        presents.reserve(1 << 20);
+        // The first block is ready before the first present.
+        StartPresentBlock();
         const char* path = std::getenv("PELMORA_FRAME_COUNT");
         if (path != nullptr) {
             countFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -41,7 +61,9 @@
         const char* path = std::getenv("PELMORA_PROBE_OUT");
         FILE* f = path != nullptr ? std::fopen(path, "w") : nullptr;
         if (f == nullptr) return;
-        for (long long at : presents) std::fprintf(f, "present %lld\n", at);
+        for (const std::vector<long long>& block : presentBlocks) {
+            for (long long at : block) std::fprintf(f, "present %lld\n", at);
+        }
         std::fclose(f);
     }
 } writeOutAtExit;
@@ -51,7 +73,8 @@
 extern "C" void __real_SDL_RenderPresent(SDL_Renderer* renderer);
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     __real_SDL_RenderPresent(renderer);
-    if (presents.size() < presents.capacity()) presents.push_back(NowNs());
+    // The moment is taken first, before a new block may have to be allocated.
+    NotePresent(NowNs());
 }
 
 extern "C" const Uint8* __real_SDL_GetKeyboardState(int* count);
